The X11 clipboard tests check that a paste into another program follows the list's current selection. They do not cover text that must stay fixed. After Cut, the rows are about to go, and when the program ends, the clipboard may be asked after the list is gone. In both situations another program must still receive the text as it was. Please add cover, through a real paste, for frozen text after the selection has changed and the list object is gone, in each text target the suite already reads, and for Cut's text after another row is selected and after the document is emptied.

The tests in this class cover the live side of the clipboard. The last check of the test before editCopyOnTheListReachesOtherPrograms expects row 2's text because the source renders when xclip asks. The Edit Copy test ends the same way: after view.selectRow(1), a second Paste yields row 1 without another OnEditCopy. Both describe Copy correctly, but the program also makes the opposite promise in two places, and the class comment speaks only of a CReflectorDataSource and of Edit Copy.

The first promise is CReflectorDataSource::Freeze(), which is declared to render the text now and keep it for every later request, because the clipboard may ask after the list has gone. The second is CCopyDragOut::OnEditCut(), which is declared to take the text of the rows selected now, since they are about to go. If either one quietly rendered on request, a user would paste the wrong rows or nothing at all, and the data would already have left the list. That makes these two cases worth checking with a real reader, not only in process.

For the frozen case I want a source whose list object really ends. The member m_viewObject cannot serve, because it lives as long as the test object, and its comment says so. A QObject local to an inner block does the job: the source is created with it, put on the clipboard and frozen, and then the block closes. I freeze after setMimeData because that matches the situation the feature exists for, where the data is already on the clipboard when the program ends. The clipboard owns the source, so the raw pointer is used only for the Freeze() call, right after the source is handed over and before the event loop runs again.

I keep using m_view for the rows and do not clear it, since other tests need its rows. Moving its selection is enough. With rows 1 and 2 selected at the freeze and row 0 selected afterwards, the expected text is the blocks of rows 1 and 2. A source that still rendered live would give row 0's block, and one that noticed the missing list but had kept no text would give an empty one. Both wrong results differ from the expected bytes, so the comparison tells them apart. Row 1 also carries the non-ASCII full name that the class comment mentions, so the kept bytes are checked for encoding as well.

A clipboard manager takes every format as the program ends, so reading the frozen text through a single target would be thin. The existing otherProgramsReadTheText_data already sets up the target column, and calling it from the new data function keeps one list of targets for both tests. Copying its rows would let the two lists drift apart.

For Cut I use the same arrangement as the Edit Copy test: a real CLodexDoc, a CLodexView, and a CCopyDragOut with a temporary drag directory. The expected text has to be computed before anything is deleted, because RecordPointers hands out pointers into the document's list. After OnEditCut() with rows 1 and 2 selected, I select row 0 and paste. Under Copy's behaviour that paste would give row 0; for Cut it must give rows 1 and 2. This is the exact counterpart of the last check in the Copy test.

Then the records themselves should go. OnEditCut() is only the copy half, so something else has to remove them. RemoveSelectedReflectors needs the id of a command name, which has no bearing on the clipboard. DeleteContents() takes no arguments and is declared to empty the view before it deletes the records, so it is the simpler choice and also the harsher one: no row remains from which any text could be rendered. A second paste must still equal the text taken at the cut.

Two comments need to follow. The class comment says that one case runs Edit Copy, which stops being the whole story once Cut is exercised. The comment on m_viewObject claims that the sources here always render the selection, which will hold only for the sources that are given that object. The existing checks stay as they are, and the new tests fall under the same skip conditions in init, so a machine without an X server or xclip skips them too.

@@ -1,7 +1,8 @@
 /*
  * Checks what other programs read from a real X11 clipboard, using the xclip program as the
- * reader. Each test installs a CReflectorDataSource, or in one case runs the list's Edit Copy,
- * then calls Paste. Paste starts xclip, and the QSignalSpy wait keeps this process's event loop
+ * reader. Each test installs a CReflectorDataSource, or runs the list's Edit Copy or the copy
+ * half of Cut, then calls Paste. Frozen and cut text is read after the selection has changed.
+ * Paste starts xclip, and the QSignalSpy wait keeps this process's event loop
  * running so it can answer xclip's request. init skips every test unless the platform is xcb and
  * xclip is on the path. initTestCase gives row 1 a full name with multi-byte UTF-8 once, so each
  * target is checked with non-ASCII content.
@@ -33,8 +34,8 @@
 
     ReflectorList m_list = SampleList(3);
     FakeView m_view;
-    // Stands for the list's lifetime and lives as long as the test object, so the sources here
-    // always render the selection.
+    // Stands for the list's lifetime and lives as long as the test object, so the sources given
+    // it always render the selection.
     QObject m_viewObject;
 
     // Reads the clipboard as another program, with the target asked for
@@ -102,6 +103,23 @@
         QCOMPARE(Paste(), ReflectorText(RecordPointers(m_list, {2})));
     }
 
+    void frozenTextOutlivesTheList_data() { otherProgramsReadTheText_data(); }
+    void frozenTextOutlivesTheList()
+    {
+        QFETCH(QString, target);
+        m_view.selected = {1, 2};
+        {
+            // A list that ends while its text is on the clipboard, as when the program ends.
+            QObject listObject;
+            auto *source = new CReflectorDataSource(&m_view, &listObject);
+            QGuiApplication::clipboard()->setMimeData(source);
+            source->Freeze();
+        }
+        m_view.selected = {0};
+        // Neither row 0 nor an empty text: the rows selected at the freeze.
+        QCOMPARE(Paste(target), ReflectorText(RecordPointers(m_list, {1, 2})));
+    }
+
     void editCopyOnTheListReachesOtherPrograms()
     {
         CLodexDoc doc;
@@ -124,6 +142,28 @@
         QCOMPARE(Paste(), ReflectorText(RecordPointers(doc.m_listReflectors, {1})));
     }
 
+    void editCutKeepsTheTextOfTheRowsCut()
+    {
+        CLodexDoc doc;
+        CLodexView view;
+        view.AttachDocument(&doc);
+        doc.m_listReflectors = SampleList(3);
+        doc.RefreshView();
+        QTemporaryDir drags;
+        CCopyDragOut copy(view, drags.path());
+        view.selectRow(1);
+        SelectAlso(view, 2);
+        // Taken before the records go.
+        const QByteArray cut = ReflectorText(RecordPointers(doc.m_listReflectors, {1, 2}));
+        copy.OnEditCut();
+        // Unlike after Copy, another selection does not change what is pasted.
+        view.selectRow(0);
+        QCOMPARE(Paste(), cut);
+        // Nor does the end of the records themselves.
+        doc.DeleteContents();
+        QCOMPARE(Paste(), cut);
+    }
+
     void bothTextNamesAreOffered()
     {
         m_view.selected = {0};
